A whole-word document search misses text that itself begins or ends with a separator: ".Add" is not found in "List.Add;", because the "t" before the dot is no separator. Such an end should count as its own word boundary, so that these searches find what the user typed.

With `wholeWord` set, `isWhole` demands the same thing on both sides of an occurrence: the paragraph's end or a separator next to it. That is right when the searched text starts and ends with word characters, because a longer word could continue there. It is wrong when the text's own first or last character is a separator. The word boundary then already lies inside the match, and the character beyond it says nothing about whether a word was cut in two.

Take separators that include "." and ";", and search for ".Add" as a whole word in "List.Add;". The occurrence is at 4. Today `before` tests `h[3]`, which is "t", so it is false and the match is rejected. With the new rule the leading "." needs no separator before it, `after` sees ";", and position 4 is accepted. In "List.Added" the same text stays rejected, because it ends in "d" and the next character is "e".

I decide per end which neighbour matters, and I do it once per search, since the answer depends only on the searched text and `separators`. Dropping the boundary test altogether for texts that contain a separator would be simpler, but it would let ".Add" match inside ".Added". The start and stop keys of the rule lists already carry separate flags for needing a separator before and after, so judging each end on its own fits the program. The check has to use the searched text in the form in which it is compared, `pat`, so that it agrees with what `isSeparator` says about the paragraph's characters.

A text whose two ends are both word characters needs both neighbours, exactly as now, and without `wholeWord` neither side is tested. A text made only of separators matches wherever it occurs, which callers will notice. Tests should pin down a leading separator, a trailing one, the rejected ".Added" case and an ordinary word, searching both forward and backward.

@@ -41,6 +41,19 @@
         if (upperCaseChar(mode, at[k]) != needle[k].unicode())
             return false;
     return true;
+}
+
+// On which sides an occurrence needs a separator (or the paragraph's end) beside it to be
+// a whole word. An end of the needle that is a separator itself is a boundary already.
+struct WordBounds {
+    bool before = false;
+    bool after = false;
+};
+
+// `needle` is in the form in which it is compared.
+WordBounds neededBounds(QStringView needle, const CharSet& separators)
+{
+    return {!separators.contains(needle.front().unicode()), !separators.contains(needle.back().unicode())};
 }
 
 // The first match met when stepping from `at` by `step` (1 or -1) over the positions
@@ -123,11 +136,10 @@
     auto isSeparator = [&](QChar c) {
         return separators.contains(folded ? upperCaseChar(mode, c.unicode()) : c.unicode());
     };
+    const WordBounds needed = wholeWord ? neededBounds(pat, separators) : WordBounds{};
     auto isWhole = [&](QStringView h, qsizetype at) {
-        if (!wholeWord)
-            return true;
-        const bool before = at == 0 || isSeparator(h[at - 1]);
-        const bool after = at + m >= h.size() || isSeparator(h[at + m]);
+        const bool before = !needed.before || at == 0 || isSeparator(h[at - 1]);
+        const bool after = !needed.after || at + m >= h.size() || isSeparator(h[at + m]);
         return before && after;
     };
 
